Several full-screen tests of the video window double-click into full screen and then check only the result, without proving that full screen was ever reached. If entering it broke, the right-click test, and the application-switch cases that expect to leave, could still pass. The mouse-move test does not check that the window is still in full screen afterwards. Please make these tests check display size, window, panel and key filter together, with failures saying which moment went wrong. Please also cover unloading during full screen, and entering it again after a double click or right click has left it.

Full screen in this window is one state spread over four places: the player's DisplaySize, the visibility of the window, the visibility of the panel and the installed keyboard hook. A test that relies on full screen is only meaningful if all four really changed. Several tests here call DblClick to get there and then go straight on to the action they want to examine.

The right-click test shows the problem best. It sets the video to 640 by 360, double-clicks, fires a right click and then expects no keyboard hook, a visible window, a visible panel and a fitted size. Suppose DblClick did nothing at all. The hook would be absent and the window and panel would still be showing. The right click would fit the window to 640 * 15 + 120 = 9720 by 360 * 15 + 60 = 5460, and every one of those checks would pass. The test would then say nothing about leaving full screen.

The parameterised switch test has the same hole for cases where c.leaves is true. Its final checks expect a visible window, a visible panel, no hook and a Stretched display, which is also what a window that stayed windowed shows. The cases that expect to stay in full screen do catch a failed entry, because they want the opposite values. The blind spot therefore sits in the cases that are meant to prove that the switch leaves full screen.

The mouse-move test is weaker in another way. It claims that a move in full screen changes nothing, but it compares only the control's geometry and the stay-on-top flag. A handler that showed the window again or dropped the hook without touching the geometry would go unnoticed. One full check after the move is enough there: a mouse move has no business entering full screen, so finding all four values right afterwards also confirms the entry.

I want one check for the whole state instead of four assertions copied into each test. With copies, it is easy to leave one out, and the right-click test already does so: after its second right click it does not look at DisplaySize. The check needs the player, the window and the panel, which are members of the fixture. So I turn the frmScreen_test alias into a small class derived from PlaybackFixture and put expectFullScreen in it. The suite name stays frmScreen_test, and frmScreenSwitch derives from the same class so that it can use the check too.

Putting the helper into PlaybackFixture itself would also work, but that fixture also carries the transport, and this check concerns the video window alone. A free function would need the player, the window and the panel passed in at each call, which is more noise than the assertions it replaces.

A shared check has one cost: a failing assertion reports a line inside the helper, and one test may ask several times. For that reason expectFullScreen takes a short text for the moment and hands it to SCOPED_TRACE. With DblClick broken, the right-click test fails with the text "before the right click": DisplaySize reads 4 where 3 is wanted, the window and the panel are visible where they should be hidden, and the hook is missing. In the switch test, the check sits between DblClick and the first change to the position, so a failed entry is told apart from a wrong reaction to the switch.

Unloading during full screen deserves its own test. The panel is hidden at that moment and the window goes away, so the user would be left with nothing on the screen unless Unload shows the panel. The test pins down that the holder is empty, the panel is visible and hPrevWndProc is 0. It then runs the pending deletions and asks for a window again. The holder gives each new window a fresh player, and the scripted player starts out Stretched, so after show() the new window should be windowed in all four places.

The other new test enters full screen three times, with a double click leaving it the first time and a right click the second time. A single round trip cannot reveal a leftover that blocks the next entry, for example a hook that is not released properly or a display size that the fit leaves at NativeSize. I check the state after each step, because a later failure is hard to read if an earlier step has already gone wrong.

The expected values for the switch cases stay the same. With c.leaves true, the final check asks for Stretched, a visible window, a visible panel and no hook, and with c.leaves false it asks for FullScreen and the opposites. That matches the four assertions it replaces. I know of nothing in the window's code that has to change for any of this, since the new expectations follow from behaviour that the class already promises.

@@ -19,7 +19,18 @@
 namespace zuvo::test {
 namespace {
 
-using frmScreen_test = PlaybackFixture;
+class frmScreen_test : public PlaybackFixture {
+protected:
+    // Checks the four places that hold full screen together, so that no test can take a window
+    // that never entered it for one that has left it. `when` names the moment in a failure.
+    void expectFullScreen(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().DisplaySize(), on ? MediaPlayer::FullScreen : MediaPlayer::Stretched);
+        EXPECT_EQ(screen().isVisible(), !on);
+        EXPECT_EQ(panel.visible, !on);
+        EXPECT_EQ(screen().keyboardHookInstalled(), on);
+    }
+};
 
 int captionHeight() {
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -121,6 +132,7 @@
     const QRect placed = player().control()->geometry();
     panel.options.TopMost = true;
     screen().MouseMove(0, 0, 1, 1);
+    expectFullScreen(true, "after the mouse move");
     EXPECT_EQ(player().control()->geometry(), placed);
     EXPECT_FALSE(screen().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -241,12 +253,45 @@
     videoSize = {640, 360};
     player().setVideoSize(videoSize);
     screen().DblClick(1, 0, 0, 0);
+    expectFullScreen(true, "before the right click");
     player().fireClick(2);
-    EXPECT_FALSE(screen().keyboardHookInstalled());
-    EXPECT_TRUE(screen().isVisible());
-    EXPECT_TRUE(panel.visible);
+    expectFullScreen(false, "after the right click");
     EXPECT_EQ(screen().Width(), 640 * 15 + 120);
     EXPECT_EQ(screen().Height(), 360 * 15 + 60);
+}
+
+// One round trip would not show a leftover that blocks the next entry, so full screen is entered
+// again after each of the two clicks that leave it.
+TEST_F(frmScreen_test, FullScreenIsEnteredAgainAfterADoubleClickOrARightClickLeftIt) {
+    screen().show();
+    screen().DblClick(1, 0, 0, 0);
+    expectFullScreen(true, "first entry");
+    screen().DblClick(1, 0, 0, 0);
+    expectFullScreen(false, "left by double click");
+
+    screen().DblClick(1, 0, 0, 0);
+    expectFullScreen(true, "second entry");
+    player().fireClick(2);
+    expectFullScreen(false, "left by right click");
+
+    screen().DblClick(1, 0, 0, 0);
+    expectFullScreen(true, "third entry");
+}
+
+// The panel is hidden in full screen, so an unload there has to bring it back or nothing of Zuvo
+// would be left on the screen. The next window must not inherit any part of the state.
+TEST_F(frmScreen_test, UnloadInFullScreenShowsThePanelAndTheNextWindowStartsWindowed) {
+    screen().show();
+    screen().DblClick(1, 0, 0, 0);
+    expectFullScreen(true, "before the unload");
+    holder.Unload();
+    EXPECT_FALSE(holder.loaded());
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(state.hPrevWndProc, 0);
+
+    flushDeletes();
+    screen().show();
+    expectFullScreen(false, "the next window");
 }
 
 // Reports the application's activation as the platform does, then lets it
@@ -275,7 +320,7 @@
     bool leaves;
 };
 
-class frmScreenSwitch : public PlaybackFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class frmScreenSwitch : public frmScreen_test, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(frmScreenSwitch, LeavesFullScreenOnlyWhenTheMediumHasBegun) {
     const SwitchCase& c = GetParam();
@@ -284,16 +329,14 @@
     // change.
     reportActivation({Qt::ApplicationActive});
     screen().DblClick(1, 0, 0, 0);
+    expectFullScreen(true, "before the application switch");
     player().setPosition(c.position);
     state.bOpening = c.opening;
     reportActivation(c.reports);
     // Lowered only after the wait inside reportActivation, because the flag must still be up when
     // the window decides.
     state.bOpening = false;
-    EXPECT_EQ(screen().isVisible(), c.leaves);
-    EXPECT_EQ(panel.visible, c.leaves);
-    EXPECT_EQ(screen().keyboardHookInstalled(), !c.leaves);
-    EXPECT_EQ(player().DisplaySize(), c.leaves ? MediaPlayer::Stretched : MediaPlayer::FullScreen);
+    expectFullScreen(!c.leaves, "after the application switch");
 }
 
 constexpr auto kActive = Qt::ApplicationActive;
